Reading a large result set is slower than it needs to be, because turning some of the most common cell values into field values costs far more than the values warrant. An integer of up to 64 bits other than VT_UI8 goes through the system's general variant conversion, although the number is already in the variant. A DECIMAL is turned into text one digit at a time, with the text shifted for each digit. This work repeats for every such cell, so please make both cheap. The resulting field values must stay exactly as they are today.

`fieldValue` runs once for each cell the cursor reads, so its cost is multiplied by rows times columns. Two of its branches do much more work than their result needs: the group of integer types from `VT_I1` to `VT_I8`, and `VT_DECIMAL`, which relies on `decimalText`. Card numbers, identifiers, status codes and numeric database columns probably arrive as one of these types, so I treat both as the hot path.

In the integer branch, the present code builds a `VariantValue`, passes its `out()` to `VariantChangeType`, and then reads `llVal`. The wrapper initialises the variant, clears it in `out()` and clears it again in its destructor, so a single integer takes four calls into the automation library. None of them adds information: the type tag already says which union member holds the number, and each of these types fits in `std::int64_t`, as the present comment itself notes.

I therefore give each type its own case that reads its own member: `bVal` for `VT_UI1`, `iVal` for `VT_I2`, `ulVal` for `VT_UI4`, and so on. The widening to 64 bits happens when the argument is passed to `IntegerValue`, and it is exact for signed and unsigned types alike. For a `VT_I4` holding 42, the present lines convert it to a `VT_I8` holding 42 and pass on 42; the new lines pass on `lVal`, which is 42, without any library call.

Two details matter here. `cVal` is declared as plain `char`, whose signedness depends on the compiler and its options, so I cast it to `signed char`; a `VT_I1` of -1 then stays -1 and cannot become 255. The unsigned types must be read through their unsigned members, because a `VT_UI4` of 4294967295 read through `lVal` would come out as -1. `VT_UI8` already has its own case, which handles values above `INT64_MAX`, and I leave that alone.

The `check` around the conversion goes away with it. A same-width or widening integer conversion has no value it could reject, so I expect no real input to lose an error that it gets today. The types outside this group keep their own cases.

`decimalText` is the second cost. It divides the 96-bit magnitude by ten across three words to get one digit, and then inserts that digit at the front of a `std::string`, which moves all the digits already there. The largest magnitude, 79228162514264337593543950335, has 29 digits, so it takes 29 passes and 87 word divisions, each with a 64-bit quotient and remainder. On 32-bit Windows those 64-bit divisions are probably helper calls rather than single instructions, which makes the loop more expensive still.

Dividing by 1000000000 instead yields nine digits per pass, and the remainder still fits in 32 bits, so splitting it into digits needs only 32-bit arithmetic. The quotient of each word also still fits in 32 bits, because the remainder carried into it is always smaller than the divisor. The largest magnitude then needs four passes and 12 word divisions. Four groups of nine digits make 36 characters, so a fixed buffer of that size, filled from its end, is always large enough. I considered a shortcut for magnitudes that fit in 64 bits, but it would add a second path to keep correct, while the larger divisor saves passes for every magnitude of two or more digits with the same loop.

Writing whole groups brings in leading zeros, which have to be skipped after the loop and not inside it. A magnitude of 1000000000 shows why: its first group is nine zeros that belong to the number, and its second group is 000000001, of which only the 1 should remain. A zero magnitude never enters the loop and leaves no digits at all, so the code that builds the text must supply the 0 before the point itself.

I also build the result from front to back in one reserved string, so the padding, the point and the minus no longer shift what is already written. For a magnitude of 1250 with scale 2, the present loop makes four passes and then inserts the point; the new loop makes one pass, skips five zeros and appends "12", "." and "50". Both give "12.50". For a negative 5 with scale 2, the present code pads to "005" and ends with "-0.05"; the new code appends the minus, "0", ".", one padding zero and "5", which is the same text. The scale only determines where the point goes and how many zeros are appended to the string, so an unusually large scale cannot overrun the digit buffer.

Tests should pin down the values and not the speed. For integers, I would cover the minimum and maximum of each type, above all a negative `VT_I1` and the top of `VT_UI4` and `VT_UINT`. For decimals, the useful cases are zero with and without a scale, 1000000000 and its neighbours, a number with zeros inside a lower group, the 29-digit maximum, a scale equal to the digit count and one above it, each with both signs. All of these should give the same results before and after the change.

@@ -400,24 +400,47 @@
 
 // The exact decimal text of `value`, e.g. "-12.50".
 std::string decimalText(const DECIMAL& value) {
-    // The 96-bit magnitude as three 32-bit words, most significant first, divided by ten until
-    // nothing is left.
+    // The 96-bit magnitude as three 32-bit words, most significant first, divided by 10^9 until
+    // nothing is left: each remainder is the next nine digits, written from the buffer's end.
+    // The largest magnitude has 29 digits, so four groups hold any.
+    constexpr std::uint32_t kBillion = 1000000000;
     std::uint32_t words[3] = {value.Hi32, value.Mid32, value.Lo32};
-    std::string digits;
+    char buffer[36];
+    char* const end = buffer + sizeof buffer;
+    char* first = end;
     while (words[0] || words[1] || words[2]) {
         std::uint64_t remainder = 0;
         for (std::uint32_t& word : words) {
             const std::uint64_t current = (remainder << 32) | word;
-            word = static_cast<std::uint32_t>(current / 10);
-            remainder = current % 10;
-        }
-        digits.insert(digits.begin(), static_cast<char>('0' + remainder));
-    }
+            word = static_cast<std::uint32_t>(current / kBillion);
+            remainder = current % kBillion;
+        }
+        std::uint32_t group = static_cast<std::uint32_t>(remainder);
+        for (int i = 0; i < 9; ++i) {
+            *--first = static_cast<char>('0' + group % 10);
+            group /= 10;
+        }
+    }
+    // The zeros that only fill up the leading group.
+    while (first != end && *first == '0') ++first;
+
+    const size_t count = static_cast<size_t>(end - first);
     const size_t scale = value.scale;
-    if (digits.size() <= scale) digits.insert(0, scale + 1 - digits.size(), '0');
-    if (scale > 0) digits.insert(digits.size() - scale, 1, '.');
-    if (value.sign & DECIMAL_NEG) digits.insert(0, 1, '-');
-    return digits;
+    const size_t whole = count > scale ? count - scale : 0;  // digits before the point
+    std::string text;
+    text.reserve(whole + scale + 3);
+    if (value.sign & DECIMAL_NEG) text += '-';
+    if (whole > 0)
+        text.append(first, whole);
+    else
+        text += '0';
+    if (scale > 0) {
+        const size_t stored = count - whole;  // digits after the point, without padding
+        text += '.';
+        text.append(scale - stored, '0');
+        text.append(first + whole, stored);
+    }
+    return text;
 }
 
 }  // namespace
@@ -435,20 +458,26 @@
         case VT_EMPTY:
         case VT_NULL:
             return site::NullValue();
+        // Each integer type up to VT_I8 fits in 64 bits: read straight from its own member,
+        // without the system's conversion, as this runs for every cell.
         case VT_I1:
+            return site::IntegerValue(static_cast<signed char>(in.cVal));
         case VT_UI1:
+            return site::IntegerValue(in.bVal);
         case VT_I2:
+            return site::IntegerValue(in.iVal);
         case VT_UI2:
+            return site::IntegerValue(in.uiVal);
         case VT_I4:
+            return site::IntegerValue(in.lVal);
         case VT_UI4:
+            return site::IntegerValue(in.ulVal);
         case VT_INT:
+            return site::IntegerValue(in.intVal);
         case VT_UINT:
-        case VT_I8: {
-            // Every one of them fits in 64 bits: the system's conversion is exact.
-            VariantValue wide;
-            check(::VariantChangeType(wide.out(), const_cast<VARIANT*>(&in), 0, VT_I8));
-            return site::IntegerValue(wide.get().llVal);
-        }
+            return site::IntegerValue(in.uintVal);
+        case VT_I8:
+            return site::IntegerValue(in.llVal);
         case VT_UI8:
             if (in.ullVal > static_cast<ULONGLONG>(INT64_MAX))
                 return site::DecimalValue(std::to_string(in.ullVal));
